The formatted append of the byte queue is barely tested. Today's cases run it only on an empty queue, with an empty text or with texts of 2048 and 3000 characters, and `QueueVPrintf` has no direct test. A mistake just below the limit, or when text is formatted behind bytes that are already waiting, would go unnoticed.

Please extend the queue tests to cover both printf functions on either side of the 2048-character limit and behind bytes already held. Formatted appends should also take part in the random mix of operations and follow the drained burst. The existing checks must stay as strict as they are.

The present formatted-append test does two things. It formats an empty string and expects a return value of 0 with `q.block` still `nullptr`. Then it loops over 2048 and 3000, calls `QueueFree` before each size, and expects a return value of 2048 and the first 2048 characters of the text. Both sizes sit at or above the limit, so the only result it ever sees from a non-empty text is 2048.

That leaves a gap on the lower side. An implementation that lost the last character of a 2047-character text, or that returned 2048 for any non-empty text, would pass the loop if it still handled 2048 and 3000 correctly. I want 1 and 2047 in the list for this reason, and 2049 as the shortest text that must be cut. The expected value then has to depend on the size: it is the length of `text.substr(0, 2048)`. For 2047 that gives 2047, and for 2048, 2049 and 3000 it gives 2048, so the two existing sizes are checked exactly as strictly as before.

The second gap is the state of the queue. Because of the `QueueFree` at the top of the loop, the text always lands in an empty queue. The queue's header says that the block starts at `head` inside the allocation, so removing bytes from the front can leave dead space there. A formatted append that wrote at the wrong offset would show itself only when bytes are already held, and most clearly after some have been discarded. A small readable case covers this: append `gone|kept|`, discard 5 bytes, then format `226 done|` and `00042|`. The contents must be `kept|226 done|00042|`, with return values of 9 and 6. An empty formatted text on this non-empty queue must return 0 and leave the contents as they are.

The third gap is `QueueVPrintf`, which the header declares beside `QueuePrintf`. The variadic function probably forwards to it, but the tests should not rely on that. A `va_list` can only be obtained inside a variadic function, so I need a small helper, `ForwardPrintf`, that starts the list, calls `QueueVPrintf` and ends the list. I give it the same `format(printf, 2, 3)` attribute that the header puts on `QueuePrintf`, so the compiler can check the arguments in the tests too. The helper needs `<cstdarg>`, which I include directly, although the queue header happens to bring it in.

Hand-written cases only reach the states I think of, whereas the random test already compares the queue with a plain string after many operations. At present, five of its ten operation values append a piece through `AppendQueue` and three discard. Formatted appends belong in this mix, because there they meet whatever combination of offset, length and capacity the earlier steps have left behind. A separate random test would have to repeat the whole model and its checks, so I prefer to extend the existing one.

I widen the range to twelve values and give the two extra ones to formatted appends. Values 0 to 4 remain plain appends, 5 and 6 become formatted ones, the discards move to 7, 8 and 9, and two values are still left for the branch after them. The generator therefore produces a different sequence of operations than today. That is acceptable because the model is built alongside the queue and no expectation is tied to a particular step.

The formatted pieces have up to 2999 characters, so they fall on both sides of the limit. A piece of 300 characters must return 300 and extend the model by 300. A piece of 2500 characters must return 2048, and the piece has to be cut to 2048 characters before it joins the model, otherwise the model would hold 452 bytes that the queue never received. The pieces can safely be passed as a `%s` argument: their characters run from `A` to `z`, so none is a null character that would end the text early. Passing them as an argument rather than as the format string is still the right form.

The burst test ends once the queue has been drained and its capacity has been checked. That is a natural place for one more formatted append, since a listing is plausibly followed by a short text and the storage has just been reduced. I format the remaining byte count behind the remaining bytes. If `left` is 98304, the text is `98304 bytes left`, the return value is 16, and the contents must be the old tail of the listing followed by that text. I add no new capacity bound there, because how far an append may grow the storage is a matter for the growth policy and not for this check.

One more property deserves its own test: the limit applies to each call and to the finished text. With 3000 bytes already held, a formatted append of a 3000-character text must still add 2048 characters, through either function. When the format is `%d-%s` with 226 in front, the prefix `226-` takes four of the 2048 characters, so only 2044 characters of the argument remain. An implementation that limited the total queue length, or only the string argument, would fail here.

The header describes a cut text as leaving a trace record, so the random test will cause a number of these records. I expect that to be harmless in a test run, though it still has to be checked that the trace output does not flood the log. The comment at the top of the file should also describe the wider coverage of the formatted append.

All these expectations follow from the queue's declared behaviour and the present checks, so the queue itself does not need to change. I keep the number 2048 written out in the tests instead of using `QUEUE_PRINTF_MAX`, as the present cases do. If someone later changes the constant, the tests should fail and make that a deliberate decision.

@@ -1,11 +1,13 @@
 // The byte queue's internals that no FTP-level test reaches: the amortised
 // storage holding the same bytes as a plain string would (under any mix of
 // appends, discards and consumed input), its bounds over a steady flow and
-// after a burst, and the bounded formatted append.
+// after a burst, and the bounded formatted append: its two entry points, its
+// cut, and its place behind bytes already held.
 #include "server/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,15 @@
     return s;
 }
 
+// Reaches QueueVPrintf the way a caller with its own variadic signature does.
+__attribute__((format(printf, 2, 3))) int ForwardPrintf(Queue* q, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int appended = QueueVPrintf(q, format, args);
+    va_end(args);
+    return appended;
+}
+
 struct QueueTest : ::testing::Test {
     Queue q;
     void SetUp() override { QueueInit(&q); }
@@ -37,14 +48,21 @@
     std::string model;
     char next = 'A';
     for (int step = 0; step < 20000; step++) {
-        int op = random() % 10;
-        if (op < 5) {
-            std::string piece(random() % (op == 0 ? 20000 : 300), 0);
+        int op = random() % 12;
+        if (op < 7) {
+            bool formatted = op >= 5;
+            std::string piece(random() % (op == 0 ? 20000 : formatted ? 3000 : 300), 0);
             for (char& c : piece)
                 c = next = static_cast<char>(next == 'z' ? 'A' : next + 1);
-            ASSERT_EQ(AppendQueue(&q, piece.data(), static_cast<uint32_t>(piece.size())), 1);
+            if (formatted) {
+                int kept = static_cast<int>(std::min<size_t>(piece.size(), 2048));
+                ASSERT_EQ(QueuePrintf(&q, "%s", piece.c_str()), kept) << "step " << step;
+                piece.resize(kept);
+            } else {
+                ASSERT_EQ(AppendQueue(&q, piece.data(), static_cast<uint32_t>(piece.size())), 1);
+            }
             model += piece;
-        } else if (op < 8) {
+        } else if (op < 10) {
             uint32_t n = random() % 9000;
             QueueDiscard(&q, n);
             model.erase(0, std::min<size_t>(n, model.size()));
@@ -84,19 +102,47 @@
         QueueDiscard(&q, 8192);
     EXPECT_LE(q.capacity, 1u << 20);
     EXPECT_EQ(Contents(&q), big.substr(big.size() - left));
+
+    // Text formatted next lands right behind what is left.
+    std::string tail = std::to_string(left) + " bytes left";
+    EXPECT_EQ(QueuePrintf(&q, "%u bytes left", left), static_cast<int>(tail.size()));
+    EXPECT_EQ(Contents(&q), big.substr(big.size() - left) + tail);
 }
 
 // ---------------------------------------------------------------- formatted append
 
 TEST_F(QueueTest, FormattedAppendIsBoundedAt2048Characters) {
     EXPECT_EQ(QueuePrintf(&q, "%s", ""), 0);
+    EXPECT_EQ(ForwardPrintf(&q, "%s", ""), 0);
     EXPECT_EQ(q.block, nullptr) << "nothing appended, nothing allocated";
-    for (size_t n : {2048, 3000}) {
+    for (size_t n : {1, 2047, 2048, 2049, 3000}) {
         QueueFree(&q);
         std::string text = Text(n);
-        EXPECT_EQ(QueuePrintf(&q, "%s", text.c_str()), 2048) << n;
-        EXPECT_EQ(Contents(&q), text.substr(0, 2048)) << n;
+        std::string kept = text.substr(0, 2048);
+        EXPECT_EQ(QueuePrintf(&q, "%s", text.c_str()), static_cast<int>(kept.size())) << n;
+        EXPECT_EQ(Contents(&q), kept) << n;
+        QueueFree(&q);
+        EXPECT_EQ(ForwardPrintf(&q, "%s", text.c_str()), static_cast<int>(kept.size())) << n;
+        EXPECT_EQ(Contents(&q), kept) << n;
     }
 }
 
+TEST_F(QueueTest, FormattedAppendGoesBehindTheBytesAlreadyHeld) {
+    ASSERT_EQ(AppendQueue(&q, "gone|kept|", 10), 1);
+    QueueDiscard(&q, 5);
+    EXPECT_EQ(QueuePrintf(&q, "%d %s|", 226, "done"), 9);
+    EXPECT_EQ(ForwardPrintf(&q, "%05u|", 42u), 6);
+    EXPECT_EQ(QueuePrintf(&q, "%s", ""), 0);
+    EXPECT_EQ(Contents(&q), "kept|226 done|00042|");
+}
+
+TEST_F(QueueTest, FormattedAppendBoundAppliesToEachCallsWholeText) {
+    std::string text = Text(3000);
+    ASSERT_EQ(AppendQueue(&q, text.data(), 3000), 1);
+    EXPECT_EQ(QueuePrintf(&q, "%s", text.c_str()), 2048);
+    EXPECT_EQ(ForwardPrintf(&q, "%d-%s", 226, text.c_str()), 2048);
+    // The prefix takes four of the second call's 2048 characters.
+    EXPECT_EQ(Contents(&q), text + text.substr(0, 2048) + "226-" + text.substr(0, 2044));
+}
+
 } // namespace
